The rules for which characters a part of a URL may hold are hard to check against the URI grammar. They are spread over a chain of small predicates and several hand-written loops, and the sets that percent-encoding uses are made by calling a predicate for each of the 128 ASCII characters. I want the character rules stated in one place, in the grammar's own terms, and used both for checking a URL and for encoding one. Every URL accepted or refused today must stay so, and the encoded output must not change.

The character rules of the URI grammar are all present today, but they are written in three different ways. There is a chain of predicates, from `isHexDigit` to `isRegNameCharacter`, that call each other. `isScheme`, `isPort` and `isIPvFuture` have loops of their own over the same predicates or over the ASCII helpers. Finally, `characterSet` turns a predicate back into a `URL::AllowedCharacters` by asking it about 128 values one after another.

The result is that a simple question, such as what a query may hold, takes several jumps to answer. `isQueryCharacter` leads to `isPathCharacter`, which leads to `isUnreserved` and `isSubDelimiter`, and the last of these searches a string literal for the character. The characters allowed in a scheme do not appear as a set anywhere; they can only be read out of a negated condition inside a loop.

The grammar itself defines sets: unreserved, sub-delimiters, and unions of these with a few extra characters. So I want sets as values in the code, with a union operator, and each part of the URL named as one of them. A small class, `CharacterSet`, does this. It keeps 128 bits in two `unsigned long long` words, and its constructor, `range`, `operator|` and `contains` are all `constexpr`, so the named sets are constants.

The obvious alternative is to use `URL::AllowedCharacters` for everything, since it is already a `std::bitset<128>`. Setting single bits in a bitset is not `constexpr` in the language version this file appears to use, so the sets would then be built at run time, either before main or behind a guarded static in each check. I prefer constants, with a conversion to the bitset only where the encoder needs one.

Another alternative is one table of 128 entries with a bit per URL part. It is just as fast, but it inverts the grammar: each character would list the parts it belongs to, while a reader wants each part to list its characters. With sets, `userInfoCharacters` is `regNameCharacters` plus ":", `segmentCharacters` adds "@", `pathCharacters` adds "/", and `queryCharacters` adds "?". The difference between two neighbouring parts is then the single character on that line.

The bitset has to stay at the edge of the class. `URLQueryAllowedCharacterSet` returns a reference to one, and the code that builds the support mail passes it to the encoding function for the subject. I therefore keep both function-local statics and fill them through `allowedCharacters()`, which shifts the high word up by 64 and joins it with the low word. The reference returned stays valid for the life of the program, as before.

Escapes need care, because the present checks treat "%" in two ways. `consistsOf` accepts "%" followed by two hex digits, which is right for user information, registered names, paths, queries and fragments. The scheme, the port and the IPvFuture form accept no escapes at all. I keep `consistsOf` for the first group and add `consistsOfUnescaped` for the second, so that the choice shows at the point of the check. Merging them would let "v1.%41" through as an IPvFuture literal, which the present loop refuses at the "%".

Since `consistsOf` looks for "%" before it consults the set, a set that held "%" would do no harm there, but it would in the encoder, which would then leave a literal "%" in a file name unescaped. `queryCharacters` contains every other named set, so one `static_assert` that it lacks "%" covers them all. This turns something that only a comment states now into something that the compiler checks.

Take the query "a;b%4" as an example. At present ";" goes through `isQueryCharacter` to `isSubDelimiter`, which finds it at index 9 of the literal. Then "%" stands at index 3 of a text of size 5, so `i + 2` is 5, which is not below the size, and the text is refused. Under the new code ";" is character 59, so `contains` reads bit 59 of the first word and gets 1. The "%" meets the same bound, and the answer is again a refusal.

For a port, ":8a" gives `isPort` the text "8a". Today the loop passes "8" and returns false at "a"; with `consistsOfUnescaped` and `digits` it is false at the same character. The empty port after "h:" is true in both, because a loop over nothing and `std::all_of` over nothing both succeed. An empty scheme must still fail, so `isScheme` keeps its explicit `empty()` test ahead of `front()`.

The bytes from 128 up need a defined answer as well. `char` may be signed, so `contains` converts to `unsigned char` first and returns false for anything from 128 up, before it computes a word index. The predicates give false for such values today, so nothing shifts. `add` has no such test on purpose: it only runs on the literals and ranges of the sets, and an index past the second word would stop a constant from compiling.

There is one duplication that I accept. `hexDigits` spells out the ranges that `hexValue` also knows, and `percentDecoded` relies on the parser having let in only digits that `hexValue` can read. The two agree on 0-9, A-F and a-f. Building the set from `hexValue` would need a loop of the very kind I want to get rid of, and hexadecimal digits are not going to change.

What does change is small and internal: the predicates and the `characterSet` template disappear, and the checks in `parse` and `parseAuthority` name a set in place of a predicate. The splitting at ":", "?", "#", "/" and "@" is not touched, nor are the recorded offsets. The comment at the top speaks of character predicates, so it has to speak of character sets instead.

A test should pin the behaviour rather than the new class, which is local to this file. The most useful one walks all 128 ASCII characters and compares `URLQueryAllowedCharacterSet` with the written-out list of letters, digits and punctuation. Beside it, I would place each of ":", "@", "/" and "?" in the user information, host, path and query, since those four characters separate the neighbouring sets. An IPvFuture host with an escape, a scheme such as "a+b" and an empty port complete the picture.

@@ -2,7 +2,7 @@
  * Parses and inspects absolute URIs held as ASCII text, and builds them from file paths and by
  * percent-encoding. URLWithString refuses any non-ASCII unit and hands the bytes to parse, which
  * checks scheme, query, fragment, authority (through parseAuthority) and path against the
- * character predicates. It keeps the text and only records offsets into it: the scheme's end, the
+ * character sets. It keeps the text and only records offsets into it: the scheme's end, the
  * host span and the path span. The accessors cut those spans out and percent-decode them, relying
  * on parse having let in only well-formed escapes. fileURLWithPath and the encoding function go
  * the other way, escaping every byte outside a 128-entry allowed set.
@@ -21,41 +21,84 @@
 namespace platform {
 namespace {
 
-bool isHexDigit(char c) {
-    return hexValue(c) >= 0;
-}
-bool isUnreserved(char c) {
-    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelimiter(char c) {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-bool isPathCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
-}
-bool isSegmentOrSlash(char c) {
-    return isPathCharacter(c) || c == '/';
-}
-bool isQueryCharacter(char c) {
-    return isPathCharacter(c) || c == '/' || c == '?';
-}
-bool isUserInfoCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
-}
-bool isRegNameCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c);
-}
-
-// Every character passes `allowed`, and each "%" opens an escape of two hex digits.
-template <typename Allowed> bool consistsOf(std::string_view text, Allowed allowed) {
+// A set of ASCII characters, built at compile time, so that the sets below can be written as the
+// grammar writes them: each as a union of smaller ones.
+class CharacterSet {
+public:
+    constexpr CharacterSet() = default;
+    constexpr explicit CharacterSet(std::string_view members) {
+        for (const char c : members)
+            add(c);
+    }
+
+    // Both ends belong to the range.
+    static constexpr CharacterSet range(char first, char last) {
+        CharacterSet set;
+        for (char c = first; c <= last; ++c)
+            set.add(c);
+        return set;
+    }
+
+    constexpr CharacterSet operator|(const CharacterSet& other) const {
+        CharacterSet set = *this;
+        set.words_[0] |= other.words_[0];
+        set.words_[1] |= other.words_[1];
+        return set;
+    }
+
+    // Bytes of 128 and up are in no set.
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 128 && ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+    // The form in which the percent-encoding takes its set.
+    URL::AllowedCharacters allowedCharacters() const {
+        return (URL::AllowedCharacters(words_[1]) << 64) | URL::AllowedCharacters(words_[0]);
+    }
+
+private:
+    constexpr void add(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        words_[byte / 64] |= 1ULL << (byte % 64);
+    }
+
+    // Bit n of the first word stands for character n, bit n of the second for character 64 + n.
+    unsigned long long words_[2] = {};
+};
+
+constexpr auto digits = CharacterSet::range('0', '9');
+constexpr auto letters = CharacterSet::range('A', 'Z') | CharacterSet::range('a', 'z');
+constexpr auto hexDigits = digits | CharacterSet::range('A', 'F') | CharacterSet::range('a', 'f');
+constexpr auto unreserved = letters | digits | CharacterSet("-._~");
+constexpr auto subDelimiters = CharacterSet("!$&'()*+,;=");
+
+constexpr auto schemeCharacters = letters | digits | CharacterSet("+-.");
+constexpr auto regNameCharacters = unreserved | subDelimiters;
+constexpr auto userInfoCharacters = regNameCharacters | CharacterSet(":");
+constexpr auto segmentCharacters = userInfoCharacters | CharacterSet("@");
+constexpr auto pathCharacters = segmentCharacters | CharacterSet("/");
+constexpr auto queryCharacters = pathCharacters | CharacterSet("?");
+
+// The query's set contains all the others, so "%" is in none of them: it only opens an escape, and
+// the encoding has to escape a literal one.
+static_assert(!queryCharacters.contains('%'));
+
+// Every character is in `set`; an escape is refused, since no set holds "%".
+bool consistsOfUnescaped(std::string_view text, const CharacterSet& set) {
+    return std::all_of(text.begin(), text.end(), [&set](char c) { return set.contains(c); });
+}
+
+// Every character is in `set`, or belongs to an escape: a "%" and two hex digits.
+bool consistsOf(std::string_view text, const CharacterSet& set) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // A "%" needs two characters after it: for "%4" (size 2, i 0) i + 2 is 2, not below
             // the size, so the text is refused rather than read past its end.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (i + 2 >= text.size() || !consistsOfUnescaped(text.substr(i + 1, 2), hexDigits))
                 return false;
             i += 2;
-        } else if (!allowed(text[i])) {
+        } else if (!set.contains(text[i])) {
             return false;
         }
     }
@@ -63,19 +106,12 @@
 }
 
 bool isScheme(std::string_view text) {
-    if (text.empty() || !isAsciiLetter(text.front()))
-        return false;
-    for (const char c : text)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    return true;
+    return !text.empty() && letters.contains(text.front()) &&
+           consistsOfUnescaped(text, schemeCharacters);
 }
 
 bool isPort(std::string_view text) {
-    for (const char c : text)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+    return consistsOfUnescaped(text, digits);
 }
 
 // The form is "v", hex digits, ".", then unreserved, sub-delimiter or ":" characters, as in
@@ -86,13 +122,8 @@
     if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V') || dot == std::string_view::npos ||
         dot < 2 || dot + 1 == text.size())
         return false;
-    for (const char c : text.substr(1, dot - 1))
-        if (!isHexDigit(c))
-            return false;
-    for (const char c : text.substr(dot + 1))
-        if (!isUserInfoCharacter(c))
-            return false;
-    return true;
+    return consistsOfUnescaped(text.substr(1, dot - 1), hexDigits) &&
+           consistsOfUnescaped(text.substr(dot + 1), userInfoCharacters);
 }
 
 bool isIPLiteral(std::string_view text) {
@@ -139,17 +170,10 @@
     return out;
 }
 
-template <typename Member> URL::AllowedCharacters characterSet(Member member) {
-    URL::AllowedCharacters set;
-    for (std::size_t c = 0; c < set.size(); ++c)
-        set[c] = member(static_cast<char>(c));
-    return set;
-}
-
 const URL::AllowedCharacters& pathAllowedCharacters() {
-    // Built once, on first use. "%" is not in it, so fileURLWithPath turns a literal "%" into
+    // Converted once, on first use. "%" is not in it, so fileURLWithPath turns a literal "%" into
     // "%25", and "?" and "#" into "%3F" and "%23", which keeps them inside the path.
-    static const auto set = characterSet(isSegmentOrSlash);
+    static const auto set = pathCharacters.allowedCharacters();
     return set;
 }
 
@@ -190,10 +214,10 @@
     const auto fragment = std::min(all.find('#', url.schemeEnd_), all.size());
     const auto hierEnd = std::min(all.find('?', url.schemeEnd_), fragment);
     if (hierEnd < fragment &&
-        !consistsOf(all.substr(hierEnd + 1, fragment - hierEnd - 1), isQueryCharacter))
+        !consistsOf(all.substr(hierEnd + 1, fragment - hierEnd - 1), queryCharacters))
         return std::nullopt;
     // The fragment takes the query's characters, so a second "#" in it is refused.
-    if (fragment < all.size() && !consistsOf(all.substr(fragment + 1), isQueryCharacter))
+    if (fragment < all.size() && !consistsOf(all.substr(fragment + 1), queryCharacters))
         return std::nullopt;
 
     url.path_ = {url.schemeEnd_ + 1, hierEnd};
@@ -208,7 +232,7 @@
                         std::string::npos;
         url.path_.begin = authorityEnd;
     }
-    if (!consistsOf(all.substr(url.path_.begin, url.path_.end - url.path_.begin), isSegmentOrSlash))
+    if (!consistsOf(all.substr(url.path_.begin, url.path_.end - url.path_.begin), pathCharacters))
         return std::nullopt;
     // The offsets recorded above index into this text, and every accessor reads its part from it.
     url.text_ = std::move(text);
@@ -222,7 +246,7 @@
     auto rest = text.substr(authority.begin, authority.end - authority.begin);
     auto hostBegin = authority.begin;
     if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        if (!consistsOf(rest.substr(0, at), isUserInfoCharacter))
+        if (!consistsOf(rest.substr(0, at), userInfoCharacters))
             return std::nullopt;
         hostBegin += at + 1;
         rest.remove_prefix(at + 1);
@@ -238,7 +262,7 @@
         rest.remove_prefix(close + 1);
     } else {
         const auto colon = std::min(rest.find(':'), rest.size());
-        if (!consistsOf(rest.substr(0, colon), isRegNameCharacter))
+        if (!consistsOf(rest.substr(0, colon), regNameCharacters))
             return std::nullopt;
         host.end = hostBegin + colon;
         rest.remove_prefix(colon);
@@ -266,7 +290,7 @@
 }
 
 const URL::AllowedCharacters& URL::URLQueryAllowedCharacterSet() {
-    static const auto set = characterSet(isQueryCharacter);
+    static const auto set = queryCharacters.allowedCharacters();
     return set;
 }
 
